Reading a request from a client costs more than it needs to. On a plain connection, every refill of the read buffer asks the kernel whether data is there before receiving it, even when the data has already arrived. On plain and TLS connections alike, large body reads are first received into our own buffer and then copied out. Please make large uploads and busy keep-alive connections cheaper to read. Timeouts, aborts and head recording must keep working as they do now. It is fine if a very large read returns more than 16 KiB at once.

Today all incoming bytes take the same route. When the buffer is empty, `read` calls `fill`, which calls `is_readable`, then receives into `buffer_`, and `read` copies out with `memcpy`. On a plain socket a refill therefore costs a poll plus a `recv`, even if the bytes are already queued in the kernel. That is the normal case at the start of a request, because the serving loop calls `wait_for_request` before `begin_request`, so it has usually just learned that the socket is readable. It is also common in the middle of a large upload, when the client sends faster than we consume.

The second cost is the copy. The buffer earns its place when the caller asks for small pieces, as httplib probably does while it parses lines. It earns nothing when the caller offers at least as much room as the buffer has, because we could only fill our buffer and immediately move its contents into an equally large one. For a body of many megabytes, that means copying every full-sized piece once for no benefit.

For the first cost, I want to receive first and poll only when there is nothing to take. `recv` with `MSG_DONTWAIT` makes that possible without changing the socket's mode, which matters because writes and OpenSSL share the same descriptor. If it fails with `EAGAIN`, I fall back to `is_readable`, so a silent peer is still bounded by `io_timeout_`, and then I try again. `EINTR` is retried as now, and any other error, or an orderly close, still ends the read with -1. The abort check that `is_readable` used to provide before every refill has to come explicitly before the first attempt.

TLS cannot follow the same order. `SSL_read` takes no per-call flag, and on a blocking descriptor it would wait for the peer without our timeout. So the TLS branch keeps calling `is_readable` first, which already skips the poll when OpenSSL holds decrypted bytes. TLS connections gain only from the avoided copy. The length also needs a cap there, because it is no longer always the buffer's size and `SSL_read` takes an int; I use the same 1 GiB cap as `write` does.

For the copy, `read` can receive straight into the caller's memory when three things hold: the buffer is empty, no head is being recorded, and the requested size is at least `buffer_.size()`. Requiring an empty buffer keeps the bytes in order. Excluding recording means every head byte still goes through `record`, so the head limit is untouched. A direct receive never takes more than the caller asked for, so it cannot swallow the start of a following request. Both routes need the same receive logic, so it belongs in one file-local function that uses the connection's public members and leaves the class declaration alone.

Take a plain connection with 40,000 body bytes queued and a read of 16,384. Now that is one poll, one `recv` of up to 16,384 bytes into `buffer_` and a copy of the same length. Afterwards it is a single `recv` into the caller's memory. With a read of 65,536, the present code returns at most 16,384 bytes, while the new code may return all 40,000. That is still within the requested size, and it is the one difference in results a caller can notice.

There is a price when nothing has arrived yet: the plain path then makes a failed `recv`, a poll and a second `recv`, where it now makes two calls. I accept that because this path is about to sleep anyway. The fallback also relies on the buffer being empty, since otherwise `is_readable` would answer for buffered bytes and the loop would spin. Both routes run only in that state, and the function's comment should say so.

A test should send a body several times larger than 16 KiB, over plain and over TLS, and compare it byte for byte, with part of it arriving alongside the head so that buffered and direct reads meet. It should also check that a peer which stalls in the middle of a body still makes the read fail after the I/O timeout, and that `abort` from another thread still wakes a waiting read. Finally, two requests sent back to back should each yield their own `raw_head`.

@@ -1,7 +1,8 @@
 /*
  * Implements httplib's Stream over a raw socket, optionally wrapped in OpenSSL, with its own 16
- * KiB read buffer. Reads come from the buffer first and refill it from the socket only when it is
- * empty. While a head is being recorded, each byte handed to httplib is also appended to head_
+ * KiB read buffer. Reads come from the buffer first and go to the socket only when it is empty: a
+ * large read outside a head then receives straight into the caller's memory, any other refills the
+ * buffer. While a head is being recorded, each byte handed to httplib is also appended to head_
  * until the blank line. begin_request must precede each request's reads for raw_head to hold that
  * request. A per-thread pointer set by Scope lets handlers reach their connection, and an atomic
  * flag plus a socket shutdown lets another thread end it.
@@ -40,6 +41,25 @@
   ip = text;
 }
 
+// Receives once into data and returns the count, or 0 or less when the connection ended, failed or
+// timed out. Call it only while the connection's own buffer is empty: is_readable would otherwise
+// answer for the buffer and not for the socket.
+ssize_t receive(const Connection& connection, SSL* tls, char* data, std::size_t size) {
+  if (tls) {
+    // SSL_read may block without a timeout, so it is called only once there is something to read.
+    if (!connection.is_readable()) return -1;
+    return SSL_read(tls, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+  }
+  if (connection.aborted()) return -1;
+  for (;;) {
+    // MSG_DONTWAIT takes what has already arrived, so poll is needed only when nothing has.
+    const ssize_t received = ::recv(connection.socket(), data, size, MSG_DONTWAIT);
+    if (received >= 0) return received;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !connection.is_readable()) return -1;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socket, std::chrono::milliseconds io_timeout) : socket_(socket), io_timeout_(io_timeout) {}
@@ -85,15 +105,7 @@
 bool Connection::is_writable() const { return !aborted() && wait(POLLOUT, io_timeout_); }
 
 bool Connection::fill() {
-  if (!is_readable()) return false;
-  ssize_t received;
-  if (tls_) {
-    received = SSL_read(tls_, buffer_.data(), static_cast<int>(buffer_.size()));
-  } else {
-    do {
-      received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
-  }
+  const ssize_t received = receive(*this, tls_, buffer_.data(), buffer_.size());
   if (received <= 0) return false;
   buffer_begin_ = 0;
   buffer_end_ = static_cast<std::size_t>(received);
@@ -117,7 +129,15 @@
 
 ssize_t Connection::read(char* data, size_t size) {
   if (aborted() || head_too_large_) return -1;
-  if (buffer_begin_ == buffer_end_ && !fill()) return -1;
+  if (buffer_begin_ == buffer_end_) {
+    // A read at least as large as the buffer gains nothing from it, so it skips the extra copy.
+    // Head bytes always take the buffered way, since they must pass through record.
+    if (!recording_ && size >= buffer_.size()) {
+      const ssize_t received = receive(*this, tls_, data, size);
+      return received > 0 ? received : -1;
+    }
+    if (!fill()) return -1;
+  }
   // At most what is buffered is returned, and httplib calls again for the rest.
   const std::size_t count = std::min(size, buffer_end_ - buffer_begin_);
   std::memcpy(data, buffer_.data() + buffer_begin_, count);
